The code that steps the tissues is hard to read where it looks things up by position. Profile points, predictions and compartment values are indexed with an int, so many accesses carry a static_cast<std::size_t> that hides what is being read. SetConstants even keeps two counters for one compartment. The rule for the point before a profile point is also spelled out three times as a conditional on index. Make these lookups read plainly and state that rule once. Calculated values, copied reference seconds and log text must stay exactly as they are.

The awkwardness is mechanical, but it sits in the lines a reader most needs to follow. Seconds and profile positions are int, the containers are indexed by std::size_t, and the conversion is written out at the point of use. In TakeReferenceSecond, the two lines that fetch p and r are mostly cast, and the two that follow, for before and refBefore, wrap the same cast in a conditional. The actual question, whether two points are the same level point, is buried.

SetConstants shows the same problem in another form. Its loop counts with an int i and then derives k from it, so every assignment reads the table with i and writes the member with k. The two are always equal, yet a reader has to check that on each line. A std::size_t counter indexes the constexpr tables and the members alike, so one variable is enough. Comparing it with kCompartments is harmless, because that is a positive constant.

For the places where the position really is an int, I want one small function that does the conversion, which I call ElementAt. It returns a const reference to the element, and it works for the vector of profile points as well as for the chunked vector of predictions, since both have a const operator[]. It adds no bounds check. The present code has none at these accesses either, and its callers establish the range beforehand, so a check would only suggest a doubt that does not exist.

Returning a reference matters in StepOneSecond. There, prev is bound to second t − 1 before the new point is appended, and the comment says that appending may not move earlier elements. ElementAt passes on the reference that operator[] gives, so prev still refers to the stored element and not to a copy. The `const auto&` return type keeps it that way.

I considered turning the int parameters into std::size_t throughout. That would push the problem outwards: t is compared with m_start and End(), which are int, and ProfileIndexAt returns −1 for no point. The casts would reappear in the comparisons, and the sentinel would need a different form. Keeping int for seconds and positions, and converting in one place, is the smaller and clearer step.

The previous point is a separate idea from the cast. StepOneSecond picks a pointer to it or nullptr, while TakeReferenceSecond picks its depth or the point's own depth, once for this plan and once for the reference. All three express that the first point has nothing before it. I put a point and its predecessor together in SProfileLeg, built by LegAt, so that `index > 0` is tested in one function. DepthPressureAt already takes a possibly null previous point, so StepOneSecond can hand over leg.previous directly.

With that pair available, the level test becomes a member, IsLevel. It is true when there is no previous point or when the previous depth pressure equals the point's own. Today the condition has four depth comparisons: p against before, r against refBefore, before against refBefore, and p against r. Once both legs are level and p and r are equally deep, before and refBefore are necessarily equal too, so the third comparison tells nothing new and can go.

Floating point deserves a look here, because equality is exact and must stay so. For ordinary numbers the equality chain is transitive, including 0 and −0. For a NaN depth at index 0, the present code fails on p against before, as that compares NaN with itself. Under the new lines IsLevel is true for a first point, but p against r still fails, so the second is computed either way.

Take index 1 with a depth pressure of 3000 in both plans. If the previous point is also at 3000 in both, before and refBefore are 3000 and all four comparisons hold now; the new condition finds both legs level and the depths equal, so the second is still copied when the other fields match. If the previous point is at 0, the present code compares 3000 with 0 and returns false, and IsLevel is false for the same reason. The sloped point is computed in both cases.

ProfileIndexAt repeats its range test for the guess and for the scan, under the names p and c. I give that test a name, HoldsSecond, and let std::find_if do the scan, which removes the index loop and its cast. The order of the search has to survive, because both ends of a range are inclusive. With points covering seconds 1 to 60 and 60 to 90, second 60 gives 1 when the guess is 1, and 0 when the guess is 0. When the guess is past the end, the scan finds the earlier point and gives 0. These answers are the same before and after.

The guard on the guess must stay in front of the access. The condition first compares guess with the size as an int and only then reads the element, so a guess left over from a longer profile still falls through to the scan. An empty profile fails that guard for a guess of 0, find_if returns the end iterator at once, and the result is −1 as today.

In LogCompartments the compartment number is printed with %d from an int. A std::size_t counter needs %zu instead, since passing it to %d would be wrong on a 64-bit platform and the printf format attribute on Format would flag it. The text does not change: compartment 3 with 750.5 mbar prints as "[3] 0750.5 " under either specifier. The early return when progress logging is off is untouched.

InitialiseSurfaceInterval copies the previous dive's pressures element by element into local arrays. std::copy_n says that directly, with the length taken from the destination arrays. The pointers still have to lead to kCompartments values each, as the comment above the function requires, so nothing changes for the schedule code that passes them in. <algorithm> is probably enough for all of this, as std::copy and std::clamp are already used here.

A test should pin results, not the helpers, which stay local. The most valuable check is that a dive stepped with a reference gives predictions equal to the same dive stepped without one, for a profile with a level first point, a slope and a level stop, since that exercises every branch of the level test. A second check could cover a second shared by two points. SetConstants is already called directly by the tissue tests, and every table value and factor formula is kept as it is, so exact comparisons there should continue to hold.

@@ -35,23 +35,40 @@
 constexpr double kBH[16] = {0.4245, 0.5747, 0.6527, 0.7223, 0.7582, 0.7957, 0.8279, 0.8553,
                             0.8757, 0.8903, 0.8997, 0.9073, 0.9122, 0.9171, 0.9217, 0.9267};
 
+// The element at an int position: seconds of run time and profile positions are int, the
+// containers count in std::size_t. index must be at least 0 and below the container's size.
+template <typename Container>
+const auto& ElementAt(const Container& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// A profile point together with the one before it.
+struct SProfileLeg {
+  const CPlanPoint& point;
+  const CPlanPoint* previous;  // nullptr for the first point
+
+  // Whether every second of the point has the same depth. The first point has no depth to come
+  // from, so it counts as level.
+  bool IsLevel() const { return !previous || previous->m_depthPressure == point.m_depthPressure; }
+};
+SProfileLeg LegAt(const std::vector<CPlanPoint>& profile, int index) {
+  return {ElementAt(profile, index), index > 0 ? &ElementAt(profile, index - 1) : nullptr};
+}
+
+// Whether second t lies on the point; both ends of its range are inclusive.
+bool HoldsSecond(const CPlanPoint& point, int t) { return point.m_start <= t && t <= point.End(); }
+
 // The profile point that holds second t: the one the last second was on
 // (guess) when it still does, else the first that does; -1 for none.
 int ProfileIndexAt(const std::vector<CPlanPoint>& profile, int guess, int t) {
-  const int count = static_cast<int>(profile.size());
   // Consecutive seconds usually stay on one point, so the point used last time is tried before the
   // scan. A guess at or past the end, after the profile shrank, falls through to the scan.
-  if (guess < count) {
-    const CPlanPoint& p = profile[static_cast<std::size_t>(guess)];
-    if (p.m_start <= t && t <= p.End()) return guess;
-  }
-  // Both ends of a point's range are inclusive. A second shared by two points therefore goes to
-  // the earlier one in the scan, but to the later one when that point was the guess.
-  for (int i = 0; i < count; ++i) {
-    const CPlanPoint& c = profile[static_cast<std::size_t>(i)];
-    if (c.m_start <= t && t <= c.End()) return i;
-  }
-  return -1;
+  if (guess < static_cast<int>(profile.size()) && HoldsSecond(ElementAt(profile, guess), t)) return guess;
+  // A second shared by two points goes to the earlier one in the scan, but to the later one when
+  // that point was the guess.
+  const auto found =
+      std::find_if(profile.begin(), profile.end(), [t](const CPlanPoint& point) { return HoldsSecond(point, t); });
+  return found != profile.end() ? static_cast<int>(found - profile.begin()) : -1;
 }
 
 // Inspired nitrogen and helium (mbar) at ambient pressure less water vapour
@@ -99,11 +116,11 @@
   // this once per minute.
   if (!log.IsOn(kLogProgress)) return;
   std::string n = "Nitrogen ", h = "Helium   ";
-  for (int i = 0; i < kCompartments; ++i) {
+  for (std::size_t i = 0; i < kCompartments; ++i) {
     // Zero-padded to six characters with one decimal, so the columns of the nitrogen and helium
     // lines line up.
-    n += Format("[%d] %06.1f ", i, n2[static_cast<std::size_t>(i)]);
-    h += Format("[%d] %06.1f ", i, he[static_cast<std::size_t>(i)]);
+    n += Format("[%zu] %06.1f ", i, n2[i]);
+    h += Format("[%zu] %06.1f ", i, he[i]);
   }
   log.LogAtLevelF(kLogProgress, "%s%s", prefix, n.c_str());
   log.LogAtLevelF(kLogProgress, "%s%s", prefix, h.c_str());
@@ -114,20 +131,19 @@
 // Copies the tables into the plan's arrays and derives the uptake factors. StepOneSecond uses the
 // per-second factors; InitialiseSurfaceInterval uses the per-minute factors and the half-times.
 void CDivePlan::SetConstants() {
-  for (int i = 0; i < kCompartments; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    m_halfTimeN[k] = kHalfTimeN[i];
-    m_halfTimeH[k] = kHalfTimeH[i];
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    m_halfTimeN[i] = kHalfTimeN[i];
+    m_halfTimeH[i] = kHalfTimeH[i];
     // Share of the gap to the inspired pressure closed in one second: 1 − 2^(−1/(T × 60)). For T =
     // 4 min this is about 0.00288.
-    m_factorN1s[k] = 1.0 - std::pow(2.0, -1.0 / (kHalfTimeN[i] * 60.0));
-    m_factorH1s[k] = 1.0 - std::pow(2.0, -1.0 / (kHalfTimeH[i] * 60.0));
+    m_factorN1s[i] = 1.0 - std::pow(2.0, -1.0 / (kHalfTimeN[i] * 60.0));
+    m_factorH1s[i] = 1.0 - std::pow(2.0, -1.0 / (kHalfTimeH[i] * 60.0));
     // The same share for one minute, 1 − 2^(−1/T): about 0.159 for T = 4.
-    m_factorN1m[k] = 1.0 - std::pow(2.0, -1.0 / kHalfTimeN[i]);
-    m_factorH1m[k] = 1.0 - std::pow(2.0, -1.0 / kHalfTimeH[i]);
-    m_BN[k] = kBN[i];
-    m_AH[k] = kAH[i];
-    m_BH[k] = kBH[i];
+    m_factorN1m[i] = 1.0 - std::pow(2.0, -1.0 / kHalfTimeN[i]);
+    m_factorH1m[i] = 1.0 - std::pow(2.0, -1.0 / kHalfTimeH[i]);
+    m_BN[i] = kBN[i];
+    m_AH[i] = kAH[i];
+    m_BH[i] = kBH[i];
   }
   // The nitrogen a values are the only constants that differ between the two algorithms.
   int algorithm = GetAlgorithm();
@@ -169,10 +185,8 @@
   const CLeveledLog log = Log();
   const int si = m_inputs.settings.surfaceInterval;
   std::array<double, kCompartments> n2{}, he{};
-  for (int i = 0; i < kCompartments; ++i) {
-    n2[static_cast<std::size_t>(i)] = prevN2[i];
-    he[static_cast<std::size_t>(i)] = prevHe[i];
-  }
+  std::copy_n(prevN2, n2.size(), n2.begin());
+  std::copy_n(prevHe, he.size(), he.begin());
   log.LogAtLevel("Initialising Tissue Values", kLogProgress);
   // The interval is printed as si / 60 and si % 60, so 5400 prints as "  90:00".
   log.LogAtLevelF(kLogProgress, "Surface Interval %s", Format("%4d:%02d", si / 60, si % 60).c_str());
@@ -338,7 +352,7 @@
 
 // Appends second t; predictions must already hold second t − 1.
 void CDivePlan::StepOneSecond(int t) {
-  const CPredictionPoint& prev = m_results.predictions[static_cast<std::size_t>(t - 1)];
+  const CPredictionPoint& prev = ElementAt(m_results.predictions, t - 1);
   CPredictionPoint& point = m_results.predictions.emplace_back();
   point.m_time = t;
   // The emplace may not move earlier elements (chunked storage), so prev stays valid.
@@ -349,9 +363,9 @@
   m_profileSearchIndex = index;
   // A copied reference second skips all the computing below.
   if (m_inStepWithReference && TakeReferenceSecond(t, index, point)) return;
-  const CPlanPoint& pp = m_results.profilePoints[static_cast<std::size_t>(index)];
-  const double pressure =
-      DepthPressureAt(pp, index > 0 ? &m_results.profilePoints[static_cast<std::size_t>(index - 1)] : nullptr, t);
+  const SProfileLeg leg = LegAt(m_results.profilePoints, index);
+  const CPlanPoint& pp = leg.point;
+  const double pressure = DepthPressureAt(pp, leg.previous, t);
 
   const double surface = m_inputs.settings.surfacePressure;
   const bool cc = pp.m_closedCircuit != 0;
@@ -425,24 +439,20 @@
     m_inStepWithReference = false;
     return false;
   }
-  const CPlanPoint& p = m_results.profilePoints[static_cast<std::size_t>(index)];
-  const CPlanPoint& r = ref.m_results.profilePoints[static_cast<std::size_t>(index)];
-  // For index 0 the point's own depth is used as the depth before it, so the first point counts as
-  // level.
-  const double before =
-      index > 0 ? m_results.profilePoints[static_cast<std::size_t>(index - 1)].m_depthPressure : p.m_depthPressure;
-  const double refBefore =
-      index > 0 ? ref.m_results.profilePoints[static_cast<std::size_t>(index - 1)].m_depthPressure : r.m_depthPressure;
+  const SProfileLeg leg = LegAt(m_results.profilePoints, index);
+  const SProfileLeg refLeg = LegAt(ref.m_results.profilePoints, index);
+  const CPlanPoint& p = leg.point;
+  const CPlanPoint& r = refLeg.point;
   // A level point gives every second the same depth, however long it grows;
   // a sloped one is computed (its seconds depend on its length when stepped).
-  const bool same = p.m_depthPressure == before && r.m_depthPressure == refBefore && before == refBefore &&
-                    p.m_depthPressure == r.m_depthPressure && p.m_start == r.m_start && t <= r.End() &&
-                    p.m_closedCircuit == r.m_closedCircuit && p.m_oxygen == r.m_oxygen && p.m_helium == r.m_helium &&
-                    p.m_setpoint == r.m_setpoint && p.m_bailout == r.m_bailout;
+  const bool same = leg.IsLevel() && refLeg.IsLevel() && p.m_depthPressure == r.m_depthPressure &&
+                    p.m_start == r.m_start && t <= r.End() && p.m_closedCircuit == r.m_closedCircuit &&
+                    p.m_oxygen == r.m_oxygen && p.m_helium == r.m_helium && p.m_setpoint == r.m_setpoint &&
+                    p.m_bailout == r.m_bailout;
   if (!same) return false;
   // The whole reference point is copied. The running values it carries are then loaded back into
   // this plan, so later computed seconds continue from them.
-  point = ref.m_results.predictions[static_cast<std::size_t>(t)];
+  point = ElementAt(ref.m_results.predictions, t);
   m_maxCeiling = point.m_runningMaxCeiling;
   m_highestTissuePressure = point.m_highestTissuePressure;
   m_icdCarry = point.m_icdRisk;
@@ -458,7 +468,7 @@
     m_inStepWithReference = false;
     return;
   }
-  const CPredictionPoint& r = ref.m_results.predictions[static_cast<std::size_t>(t)];
+  const CPredictionPoint& r = ElementAt(ref.m_results.predictions, t);
   // Every listed value must be exactly equal. Any difference turns copying off for the rest of the
   // stepping.
   m_inStepWithReference = point.m_nitrogen == r.m_nitrogen && point.m_helium == r.m_helium &&
